When the window test starts its virtual display, it takes the appearance of the X socket as proof that its own Xvfb is up. If another process claims the same display number at that moment, for example a second run of the tests, the socket belongs to that other server. The test then draws on a display it does not control and that can vanish mid-run. The start should accept a display only once the server it launched really holds that number, and otherwise go on as for any failed start. Tests should pin this down.

The fault is in how `VirtualDisplay::start` decides that its server is ready. After launching Xvfb it polls for up to ten seconds, and the first question in each round is `fs::exists(socket)`. If the socket is there, `server` is returned at once. Only when it is absent does the loop call `waitpid` to see whether the child has ended. The comment on that branch says what it is for: the server gave up because the number was taken meanwhile. In exactly that situation, though, the socket usually exists, because the server that took the number created it. The socket check therefore answers first and the branch meant for the collision is normally not reached.

Take display `:97` as an example. Our Xvfb has process id 4321, but a server with id 4300 started by another run got to the number first. Under the present lines the first round finds `/tmp/.X11-unix/X97` and returns a `VirtualDisplay` holding pid 4321 and display `:97`. Process 4321 is about to exit, or already has, and the window would open on the display of process 4300. When that other run finishes and stops its server, our window loses its display for a reason that nothing in our output explains.

Swapping the two questions, so that `waitpid` comes before the socket, is the smallest change that suggests itself, but it only narrows the gap. Our Xvfb needs a moment to discover the conflict and exit. During that moment it is still alive while the foreign socket already exists, so the loop would accept the wrong server just the same. The loop needs evidence that ties the display to one particular process.

X servers already leave that evidence. A server writes its process id into `/tmp/.X97-lock` when it takes number 97. A small function, `ownsDisplay`, reads the number from that file and compares it with the pid we launched. A missing, empty or unreadable lock makes the extraction fail, which counts as not owned, so a lock that has not been written yet simply means another round of polling. `spawn` starts Xvfb without a shell, so the pid it returns is the one the server should record.

I keep the socket check next to the ownership check. The lock says who has the number and the socket says that clients can connect, and the order in which the server creates the two should not matter here. In the example, the lock contains 4300, `ownsDisplay(4321, ":97")` is false, and the loop moves on to `waitpid`. Once process 4321 has exited, `pid_` becomes -1 and the existing break ends this attempt. In the ordinary case the lock contains 4321, the socket appears, and `server` is returned as it is today.

Letting Xvfb choose a number and report it through a file descriptor would avoid the collision too. It would mean passing a pipe through `spawn` and replacing the way numbers are picked, which is a lot of machinery for a question that one short file answers. The ten-second limit stays around the whole poll, so a server that never takes its number still cannot hang the test.

The race itself is hard to stage on purpose, but its deciding moment is not. One test starts a second Xvfb directly on the fixture's display number while the fixture's server is running. The socket exists at that point, so the old condition would have been satisfied, whereas `ownsDisplay` must be false for the latecomer. The test also expects the latecomer to end by itself with a non-zero exit code and the first server to keep its lock afterwards. For this the tests need the server's process id, so `VirtualDisplay` gets a `pid()` accessor beside `display()`.

A second test goes through `start` itself: with one display already running, another start has to give a different display, and each of the two must be held by its own process. Both tests use the existing fixture, so on a machine without Xvfb they are skipped along with the window run.

@@ -80,10 +80,19 @@
     return text.str();
 }
 
+// True when the X server `pid` itself holds `display` (":N"). A server writes its process id into
+// the lock file of the number it takes; a socket alone could be that of somebody else's server.
+bool ownsDisplay(pid_t pid, const std::string& display) {
+    std::ifstream lock("/tmp/.X" + display.substr(1) + "-lock");
+    pid_t holder = -1;
+    return lock >> holder && holder == pid;
+}
+
 // An Xvfb server on a display number nobody uses, stopped when the value goes.
 class VirtualDisplay {
 public:
-    // Starts the server and waits (bounded) for its socket; an empty result says why it could not.
+    // Starts the server and waits (bounded) until it holds its display number and its socket is
+    // there; an empty result says why it could not.
     static std::unique_ptr<VirtualDisplay> start(const fs::path& logFile, std::string& whyNot) {
         for (int number = 90 + ::getpid() % 50, tries = 0; tries < 8; ++number, ++tries) {
             const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -96,7 +105,8 @@
             }
             auto server = std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, display));
             for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-                if (fs::exists(socket)) return server;
+                // Another server may have taken the number since it was found free: its socket is not ours.
+                if (ownsDisplay(pid, display) && fs::exists(socket)) return server;
                 int status = 0;
                 if (::waitpid(pid, &status, WNOHANG) == pid) {  // it gave up (the number was taken meanwhile)
                     server->pid_ = -1;
@@ -117,6 +127,7 @@
     }
 
     [[nodiscard]] const std::string& display() const { return display_; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
 
 private:
     VirtualDisplay(pid_t pid, std::string display) : pid_(pid), display_(std::move(display)) {}
@@ -155,6 +166,27 @@
     fs::path dir_;
     std::unique_ptr<VirtualDisplay> display_;
 };
+
+TEST_F(WindowTest, AServerThatComesTooLateDoesNotOwnTheDisplay) {
+    const std::string& display = display_->display();
+    const pid_t late = spawn({"Xvfb", display, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, {},
+                             (dir_ / "late.txt").string());
+    ASSERT_GT(late, 0);
+    EXPECT_FALSE(ownsDisplay(late, display)) << "the socket of " << display << " is the first server's";
+    const std::optional<int> exit = waitFor(late, 10s);
+    ASSERT_TRUE(exit.has_value()) << "the second server on " << display << " did not give up";
+    EXPECT_NE(*exit, 0) << readFile(dir_ / "late.txt");
+    EXPECT_TRUE(ownsDisplay(display_->pid(), display)) << "the first server keeps its display";
+}
+
+TEST_F(WindowTest, TwoServersAtOnceHoldADisplayEach) {
+    std::string whyNot;
+    const auto second = VirtualDisplay::start(dir_ / "second.txt", whyNot);
+    ASSERT_NE(second, nullptr) << whyNot;
+    EXPECT_NE(second->display(), display_->display());
+    EXPECT_TRUE(ownsDisplay(second->pid(), second->display()));
+    EXPECT_TRUE(ownsDisplay(display_->pid(), display_->display()));
+}
 
 TEST_F(WindowTest, TheShowcaseWindowDrawsReactsToATapAndEndsByItself) {
     const fs::path shot = dir_ / "window.png";
